The community tab tests mostly judge a forum list by its row count, sometimes with the first id. A list that puts a next page on top, shows a thread twice or mixes in a few stale rows could still pass.

Make the paging, stale-reply and failed-pull tests say which threads a list holds. Also cover these cases:
- a pull after several pages
- two forums with different orders
- a next page that arrives while another forum is shown
- a list filling again after a reply without data
- order changes through all three segments

Keep the existing guarantees.

The forum list tests lean on `forum->data->size()`. In the test that pages through the orders, each step asserts that the size equals `o.counts[i]` and then looks at `currentPage` and the footer. That shows that a page arrived and how large it was, but nothing in that step says which threads the rows are. For a list whose whole job is to show the right threads in the right place, this is a weak statement.

A concrete case shows the gap. Suppose page 1 brings ids 1 to 10 and page 2 brings ids 11 to 20, and the list puts the second page on top of the first. The sizes are 10 and then 20, so the present size check accepts it. It also accepts a list that adds page 1 a second time, because that has 20 rows as well. With the new lines, the first fault fails because the top ten ids are no longer the ten shown before. The second fails because only 10 of the 20 ids are distinct.

The stale-reply test has a similar hole at its end. It expects the first id to be 301 and the size to be 10 after a held page with ids 201 to 203 is released. If those three rows overwrote the last three of the newer page, the first id would still be 301 and the size still 10. Comparing the full sequence 301 to 310 closes that, because any foreign row in any position then shows up as a difference.

I therefore want one small way to read a list's contents, and one way to write down the expected ids. The `ids` helper goes through `data` and takes each row's `text("id")`, which the stale-reply test already does for the first row. It returns an empty vector when `data` is absent. `idsFrom` builds the matching sequence for a `talkPage` body, so an expectation reads as the range of ids that the scripted reply used.

Comparing vectors of ids is better here than adding a check on the last row beside the one on the first. First, last and size together still miss a swap or a duplicate in the middle. A vector comparison covers order, identity and count in one expectation, and a failure prints both sequences, so the reader sees at once whether rows were dropped, repeated or misplaced.

The served community in the order test is different, because its ids come from sample data and not from a scripted page. I do not want to copy the peer's sort order into the test. Instead I compare each step with the previous one: the rows shown before must still be the top of the list, and no id may appear twice. Both hold for any correct order, including the pinned order, where the next page adds nothing and the size stays at 1.

Scripting a reply, pulling and draining is a sequence the tests repeat, so I give it the name `pullWith`, and its counterpart for the footer is `nextPageWith`. They call the same peer, driver and fixture functions as the written-out lines, so the timing does not change. I do not use them where a reply is held. `drain` expects every request to be answered, and a held one is still out, so those places keep `waitForHeld` and `waitUntil`.

The segment test taps only segment 1 today, so the double request and the reset of `NoMoreData` are pinned for `isJing` alone. I extend it to segments 1, 2 and then back to 0, and each request must also name page 1 and forum 1. Every round has to start from `NoMoreData`, otherwise the reset check proves nothing. The community therefore grows from 15 to 25 extra threads, for which the order test already establishes how many next pages each order has.

The counts for that community are 10, 20 and 27 for the newest order, 10 and 13 for the featured one, and 1 and 1 for the pinned one. This means two next pages for `lastChangeTime` and one each for `isJing` and `isDing`. The state is asserted at the top of each round and once more after the last, so a wrong number of next pages fails there and cannot quietly weaken the following round.

After the stale first page is dropped, I also load a next page in the same test. A dropped reply that disturbs the page counter would leave the visible rows intact and only show later. The next request must ask for page 2, and its ids 311 to 320 must land below 301 to 310.

A separate scripted test covers plain paging from start to finish: full pages with ids 1 to 10 and 11 to 20, then a short page with 21 to 23. It ends with a pull that brings only ids 51 to 54. That last step matters because a first page must replace all 23 rows, and it is a smaller page than what it replaces. I leave the footer's state after that pull unasserted, since a pull's effect on `NoMoreData` is not something I can derive from the checks here.

The tab holds several lists at once, so I also want to see that they do not share state. One test puts the first forum in the `isJing` order with two pages, then pulls the second forum and expects a request for forum 2 in the `lastChangeTime` order. Going back and pulling the first must still ask for `isJing`. The second forum's tab is tapped before its pull, because the driver's drag acts on what is on screen.

The related timing case is a next page that is still held when the user moves to another tab. That reply is late but not stale, as nothing has reset the first list. It must therefore be added to the first forum's rows, and the second forum must keep its own four. This complements the existing stale cases: a rule that dropped every late reply would pass those and fail this one.

In the failure test, the two rows present at open are remembered by id, and both the 500 and the refusal must leave exactly those. After the reply without `data`, one more pull with three rows must fill the list again. I check only the rows there, because whether the background view goes away at that point would need checking in the list's code. The test of the unmarked list gets the forum ids behind its total of six requests: one each for forums 1, 2 and 3, and three for forum 5.

@@ -1,9 +1,12 @@
 // The community tab and its forum lists against the community peer: one
 // list per forum with the first three loading at once, tab titles, jumps,
 // the reload view, the send button; paging through a forum in every order
-// with the footer's states, stale replies held and released late, failures
-// and row taps.
+// with the footer's states, which threads a list holds after next pages,
+// pulls, order changes and tab changes, stale replies held and released
+// late, failures and row taps.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include "main/TalkList.h"
 #include "main/communityViewController.h"
@@ -33,6 +36,14 @@
          "]}";
 }
 
+// The ids, as text, of count threads numbered from firstId: what talkPage(page, count, pageSize,
+// firstId) puts into a list, in its order.
+std::vector<std::string> idsFrom(int firstId, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::to_string(firstId + i));
+  return out;
+}
+
 class CommunityTabTest : public ListsTest {
  protected:
   // Shows the community tab, keeps its navigation controller for later pushes and pops, and
@@ -59,6 +70,26 @@
     nav->pushViewController(std::make_shared<platform::ViewController>(), false);
     nav->popViewController(false);
     Driver::settle();
+  }
+  // The ids of the threads a list holds, top to bottom; none when it has no list.
+  std::vector<std::string> ids(const std::shared_ptr<TalkList>& l) {
+    std::vector<std::string> out;
+    if (l->data) {
+      for (const auto& row : *l->data) out.push_back(row.text("id"));
+    }
+    return out;
+  }
+  // Pulls the list down and lets the peer answer with that reply.
+  void pullWith(const std::shared_ptr<TalkList>& l, const PeerReply& reply) {
+    peer->scriptOnce("talkList", reply);
+    Driver::pullToRefresh(l->tableView);
+    drain();
+  }
+  // Scrolls the list to its end and lets the peer answer the next page with that reply.
+  void nextPageWith(const std::shared_ptr<TalkList>& l, const PeerReply& reply) {
+    peer->scriptOnce("talkList", reply);
+    loadMore(l);
+    drain();
   }
   void loadMore(const std::shared_ptr<TalkList>& l) {
     // Scrolling to the top first makes the scroll to the end a real move even when the table
@@ -260,8 +291,16 @@
       EXPECT_EQ(Analytics::shared().events("talkList").back(), (Analytics::Attributes{{"type", o.type}}));
     }
     peer->clearLog();
+    std::vector<std::string> before;  // the ids shown before the page just loaded
     for (size_t i = 0; i < o.counts.size(); ++i) {
       ASSERT_EQ(forum->data->size(), o.counts[i]);
+      // A next page goes below the rows already there, and no thread is shown twice.
+      const auto shown = ids(forum);
+      auto top = shown;
+      top.resize(before.size());
+      EXPECT_EQ(top, before);
+      EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+      before = shown;
       EXPECT_EQ(forum->currentPage, static_cast<int64_t>(i + 1));
       const bool last = i + 1 == o.counts.size();
       // Once shown, the footer stays; a short page stops it.
@@ -288,23 +327,45 @@
 }
 
 TEST_F(CommunityTabTest, ASegmentTapAsksTwiceWhenTheHeaderIsIdleAndResetsNoMoreData) {
-  useCommunity(communityWith(15, 0));  // forum 1: 17 threads
+  useCommunity(communityWith(25, 0));  // forum 1: 27 threads, 13 featured, 1 pinned
   auto page = open();
   drain();
   auto forum = list(page, 0);
-  // The second load brings the short page that sets NoMoreData.
-  loadMore(forum);
-  drain();
-  ASSERT_EQ(forum->tableView->loadMoreFooter()->state(), platform::LoadMoreFooter::State::NoMoreData);
-  peer->clearLog();
-  // Changing the order while the header is idle sends two isJing requests and clears NoMoreData so
-  // the new order can page again.
-  forum->segmentedControl->userSelectSegment(1);
-  drain();
-  auto asked = sent("talkList");
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto& r : asked) EXPECT_EQ(r.param("type"), "isJing");
-  EXPECT_NE(forum->tableView->loadMoreFooter()->state(), platform::LoadMoreFooter::State::NoMoreData);
+  auto footer = forum->tableView->loadMoreFooter();
+  // The second next page is the short one that sets NoMoreData.
+  for (int i = 0; i < 2; ++i) {
+    loadMore(forum);
+    drain();
+  }
+  struct Order {
+    int segment;
+    std::string type;
+    int nextPages;  // next pages up to the short one
+  };
+  // The last tap goes back to the order selected at open.
+  const std::vector<Order> orders{{1, "isJing", 1}, {2, "isDing", 1}, {0, "lastChangeTime", 2}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.type);
+    ASSERT_EQ(footer->state(), platform::LoadMoreFooter::State::NoMoreData);
+    peer->clearLog();
+    // Changing the order while the header is idle sends two requests for the new order's first page
+    // and clears NoMoreData so the new order can page again.
+    forum->segmentedControl->userSelectSegment(o.segment);
+    drain();
+    auto asked = sent("talkList");
+    ASSERT_EQ(asked.size(), 2u);
+    for (const auto& r : asked) {
+      EXPECT_EQ(r.param("type"), o.type);
+      EXPECT_EQ(r.param("page"), "1");
+      EXPECT_EQ(r.param("forumId"), "1");
+    }
+    EXPECT_NE(footer->state(), platform::LoadMoreFooter::State::NoMoreData);
+    for (int i = 0; i < o.nextPages; ++i) {
+      loadMore(forum);
+      drain();
+    }
+  }
+  EXPECT_EQ(footer->state(), platform::LoadMoreFooter::State::NoMoreData);
 }
 
 TEST_F(CommunityTabTest, RepliesHeldBackAndReleasedAfterAResetAreDropped) {
@@ -312,10 +373,8 @@
   drain();
   auto forum = list(page, 0);
   // A full first page, so that the footer shows.
-  peer->scriptOnce("talkList", PeerReply::ok(talkPage(1, 10, 10, 1)));
-  Driver::pullToRefresh(forum->tableView);
-  drain();
-  ASSERT_EQ(forum->data->size(), 10u);
+  pullWith(forum, PeerReply::ok(talkPage(1, 10, 10, 1)));
+  ASSERT_EQ(ids(forum), idsFrom(1, 10));
 
   // A next page held back; the user picks another order meanwhile.
   peer->scriptOnce("talkList", PeerReply::ok(talkPage(2, 10, 10, 11)).held());
@@ -326,11 +385,11 @@
   peer->scriptOnce("talkList", PeerReply::ok(talkPage(1, 10, 10, 101)));
   forum->segmentedControl->userSelectSegment(1);
   // The held page 2 is released only after the new order's first page shows; it must then be
-  // dropped: ten rows, page 1, no footer spinner.
-  waitUntil([&] { return forum->data->front().text("id") == "101"; });
+  // dropped: the new order's ten rows alone, page 1, no footer spinner.
+  waitUntil([&] { return ids(forum) == idsFrom(101, 10); });
   peer->release("talkList");
   drain();
-  EXPECT_EQ(forum->data->size(), 10u);
+  EXPECT_EQ(ids(forum), idsFrom(101, 10));
   EXPECT_EQ(forum->currentPage, 1);
   EXPECT_FALSE(forum->tableView->loadMoreFooter()->isRefreshing());
 
@@ -342,12 +401,106 @@
   forum->tableView->refreshHeader()->endRefreshing();
   peer->scriptOnce("talkList", PeerReply::ok(talkPage(1, 10, 10, 301)));
   Driver::pullToRefresh(forum->tableView);
-  waitUntil([&] { return forum->data->front().text("id") == "301"; });
+  waitUntil([&] { return ids(forum) == idsFrom(301, 10); });
   peer->release("talkList");
   drain();
   // The stale three-row page arrives last yet leaves the newer ten rows in place.
-  EXPECT_EQ(forum->data->front().text("id"), "301");
-  EXPECT_EQ(forum->data->size(), 10u);
+  EXPECT_EQ(ids(forum), idsFrom(301, 10));
+
+  // The dropped replies leave the paging alone: page 2 comes next and goes below the newer rows.
+  nextPageWith(forum, PeerReply::ok(talkPage(2, 10, 10, 311)));
+  EXPECT_EQ(sent("talkList").back().param("page"), "2");
+  EXPECT_EQ(ids(forum), idsFrom(301, 20));
+}
+
+TEST_F(CommunityTabTest, NextPagesGoBelowTheRowsShownAndAPullStartsOver) {
+  auto page = open();
+  drain();
+  auto forum = list(page, 0);
+  pullWith(forum, PeerReply::ok(talkPage(1, 10, 10, 1)));
+  ASSERT_EQ(ids(forum), idsFrom(1, 10));
+  nextPageWith(forum, PeerReply::ok(talkPage(2, 10, 10, 11)));
+  EXPECT_EQ(ids(forum), idsFrom(1, 20));
+  EXPECT_EQ(forum->currentPage, 2);
+  // The short third page still adds its rows before it stops the footer.
+  nextPageWith(forum, PeerReply::ok(talkPage(3, 3, 10, 21)));
+  EXPECT_EQ(ids(forum), idsFrom(1, 23));
+  EXPECT_EQ(forum->currentPage, 3);
+  EXPECT_EQ(forum->tableView->loadMoreFooter()->state(), platform::LoadMoreFooter::State::NoMoreData);
+
+  // A pull asks for the first page again, and its four rows replace all 23.
+  peer->clearLog();
+  pullWith(forum, PeerReply::ok(talkPage(1, 4, 10, 51)));
+  auto asked = sent("talkList");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].param("page"), "1");
+  EXPECT_EQ(ids(forum), idsFrom(51, 4));
+  EXPECT_EQ(forum->currentPage, 1);
+}
+
+TEST_F(CommunityTabTest, EachForumKeepsItsOwnRowsAndOrder) {
+  auto page = open();
+  drain();
+  auto first = list(page, 0);
+  auto second = list(page, 1);
+  const auto secondAtOpen = ids(second);
+  // Two replies are scripted because the segment tap asks twice.
+  peer->scriptOnce("talkList", PeerReply::ok(talkPage(1, 10, 10, 1)));
+  peer->scriptOnce("talkList", PeerReply::ok(talkPage(1, 10, 10, 1)));
+  first->segmentedControl->userSelectSegment(1);
+  drain();
+  nextPageWith(first, PeerReply::ok(talkPage(2, 10, 10, 11)));
+  EXPECT_EQ(ids(first), idsFrom(1, 20));
+  EXPECT_EQ(ids(second), secondAtOpen);
+
+  // The second forum still asks in the order it was opened with, and its new rows stay its own.
+  page->topScrollView->userTapTab(1);
+  drain();
+  peer->clearLog();
+  pullWith(second, PeerReply::ok(talkPage(1, 4, 10, 201)));
+  auto asked = sent("talkList");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].param("forumId"), "2");
+  EXPECT_EQ(asked[0].param("type"), "lastChangeTime");
+  EXPECT_EQ(ids(second), idsFrom(201, 4));
+  EXPECT_EQ(ids(first), idsFrom(1, 20));
+  EXPECT_EQ(first->currentPage, 2);
+
+  // Back on the first forum, a pull keeps the order picked there.
+  page->topScrollView->userTapTab(0);
+  drain();
+  peer->clearLog();
+  pullWith(first, PeerReply::ok(talkPage(1, 3, 10, 301)));
+  asked = sent("talkList");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].param("forumId"), "1");
+  EXPECT_EQ(asked[0].param("type"), "isJing");
+  EXPECT_EQ(ids(first), idsFrom(301, 3));
+  EXPECT_EQ(ids(second), idsFrom(201, 4));
+}
+
+TEST_F(CommunityTabTest, ANextPageArrivingWhileAnotherForumIsShownGoesToItsOwnList) {
+  auto page = open();
+  drain();
+  auto first = list(page, 0);
+  auto second = list(page, 1);
+  pullWith(first, PeerReply::ok(talkPage(1, 10, 10, 1)));
+  peer->scriptOnce("talkList", PeerReply::ok(talkPage(2, 10, 10, 11)).held());
+  loadMore(first);
+  ASSERT_TRUE(peer->waitForHeld(1));
+  // The user goes to the second forum and pulls it while the first one's page 2 is still out.
+  page->topScrollView->userTapTab(1);
+  peer->scriptOnce("talkList", PeerReply::ok(talkPage(1, 4, 10, 201)));
+  Driver::pullToRefresh(second->tableView);
+  waitUntil([&] { return ids(second) == idsFrom(201, 4); });
+  EXPECT_EQ(ids(first), idsFrom(1, 10));
+  // Late but not stale: nothing reset the first list, so page 2 is added there and only there.
+  peer->release("talkList");
+  drain();
+  EXPECT_EQ(ids(first), idsFrom(1, 20));
+  EXPECT_EQ(first->currentPage, 2);
+  EXPECT_FALSE(first->tableView->loadMoreFooter()->isRefreshing());
+  EXPECT_EQ(ids(second), idsFrom(201, 4));
 }
 
 TEST_F(CommunityTabTest, FirstPageFailuresAndRepliesWithoutRows) {
@@ -355,6 +508,7 @@
   drain();
   auto forum = list(page, 0);
   ASSERT_EQ(forum->data->size(), 2u);
+  const auto atOpen = ids(forum);
   {
     platform::ConsoleCapture console;
     // A 500 logs an error, shows one banner and keeps the two rows already shown.
@@ -364,14 +518,12 @@
     EXPECT_TRUE(console.contains("Error: "));
     ASSERT_EQ(platform::Banner::history().size(), 1u);
     EXPECT_EQ(platform::Banner::history()[0].subtitle, "数据加载失败");
-    EXPECT_EQ(forum->data->size(), 2u);
+    EXPECT_EQ(ids(forum), atOpen);
     EXPECT_FALSE(forum->tableView->refreshHeader()->isRefreshing());
   }
   // A refused request also keeps the rows but adds no banner.
-  peer->scriptOnce("talkList", PeerReply::failure("busy"));
-  Driver::pullToRefresh(forum->tableView);
-  drain();
-  EXPECT_EQ(forum->data->size(), 2u);
+  pullWith(forum, PeerReply::failure("busy"));
+  EXPECT_EQ(ids(forum), atOpen);
   EXPECT_EQ(platform::Banner::history().size(), 1u);
 
   peer->scriptOnce("talkList", PeerReply::ok(R"({"page":1,"pageSize":10,"data":[]})"));
@@ -386,6 +538,9 @@
   drain();
   EXPECT_FALSE(forum->data);
   EXPECT_TRUE(forum->tableView->backgroundView());
+  // The next pull that brings rows fills the list again.
+  pullWith(forum, PeerReply::ok(talkPage(1, 3, 10, 401)));
+  EXPECT_EQ(ids(forum), idsFrom(401, 3));
 }
 
 TEST_F(CommunityTabTest, AnUnmarkedListLoadsOnItsFirstShowingEvenAfterAFailure) {
@@ -412,6 +567,8 @@
   page->topScrollView->userTapTab(4);
   drain();
   EXPECT_EQ(sent("talkList").size(), 6u);
+  // One load each for the lists marked at open; the other three are all forum 5's.
+  EXPECT_THAT(forumIdsAsked(), testing::UnorderedElementsAre("1", "2", "3", "5", "5", "5"));
 }
 
 TEST_F(CommunityTabTest, ATappedRowOpensItsThreadWithTheIdAsANumber) {
